DOS-style listing lines can carry "<JUNCTION>", "<SYMLINKD>" or "<SYMLINK>" where a size or "<DIR>" usually stands, with the target in brackets after the name. Today only "<DIR>" is recognised as a folder, so junctions and links to folders come back as files, and a link to a file comes back with its target as part of its name, or as its whole name. An update then works with names that do not exist in the folder. Junctions and folder links should name no file, as "<DIR>" lines do, and a link to a file should be listed under its own name.

In the DOS form, the third word of the line is either a size or a mark. `readDos` compares that word with "<DIR>" and returns early on a match, leaving the name empty. Any other word goes through `sizeOf`, which gives -1 for text that is not all digits, and everything after the word becomes the name. That is right for a size, but it is wrong for the other marks that Windows writes in the same column when an entry is a junction or a symbolic link.

Take `03-15-26  12:30PM  <JUNCTION>  logs [D:\logs]`. The third word is not "<DIR>", so the present code sets the size to -1 and the name to `logs [D:\logs]`. The entry is a folder, yet it comes back looking like a file whose size is unknown. A "<SYMLINKD>" line, which marks a symbolic link to a folder, goes the same way. With the new code both marks take the early return that "<DIR>" takes, so the name stays empty and the date is still read.

A link to a file is a different case, because it does name something worth reading. For `03-15-26  12:30PM  <SYMLINK>  access.log [D:\logs\access.log]` the present name is `access.log [D:\logs\access.log]`, and no file in the folder is called that. The contract of `ListingLine` says that a symbolic link is named by its own name and never by its target's. `nameOf` honours this for the arrow in Unix lines, but `readDos` has no counterpart for the brackets. The new result is `access.log`, and the size remains -1 because the line gives none.

A target written with forward slashes does a different kind of harm. A name that holds "/" is rejected by the contract, since it would lead out of the folder. With `access.log [../logs/access.log]` after the mark, the slashes of the target therefore probably cause the whole entry to be dropped, although `access.log` itself is a perfectly good name. Removing the target before the name is stored cures this too, and the rule about slashes needs no change.

The delicate part is finding where the target begins. Cutting at the first " [" breaks a name such as `log [1].txt`, and cutting at the last " [" breaks a target whose path contains a bracketed folder. I prefer to walk back from the final "]" and count brackets until the matching "[" is reached. For `log [1].txt [D:\old [2025]\log.txt]` the count rises to 2 at the "]" after 2025, falls to 1 at its "[", and reaches 0 at the bracket before `D:`. What remains is `log [1].txt`.

The walk needs a few conditions to stay safe. It starts only when the text ends with "]", so the depth is at least 1 before any "[" can lower it, and the unsigned counter cannot wrap. The matching bracket must also have a blank or a TAB before it. A name like `log[1]` with no target is therefore kept whole, and so is a text that consists of one bracketed word, because cutting there would leave no name. If the brackets do not balance, the text is returned as it is, which is no worse than today.

One ambiguity remains by design. If a server wrote the "<SYMLINK>" mark but left out the target, a name ending in a separate bracketed word would lose that word. I accept this because the mark is normally followed by the target, and nothing in the line could tell the two cases apart. The cut applies only after this mark, so an ordinary file with a size in the third column keeps its brackets.

The same marks matter in `readWords`, which takes over lines whose date or clock is not in the form `readDos` expects. For `2026-03-15 12:30 <SYMLINK> access.log [D:\logs\access.log]` it takes the last word, so the name today is `[D:\logs\access.log]`, which is purely the target. Its folder test also looks only for "<DIR>", so a "<JUNCTION>" line in this form yields a file name as well. Fixing `readDos` alone would leave the result dependent on how the server writes its clock.

For this reader I keep the rule that the name is the last word, and I only limit how many words count. The number of usable words is the words up to and including the mark, plus the words of the text after it once its target is gone. In the example that is 3 plus 1, so the fourth word, `access.log`, becomes the name. The words before it still include the date and the time. A target containing blanks needs no special care, because it is cut from the text before the words are counted.

I considered shortening the line once, before any reader sees it, which would spare `readWords` the count. That would also touch Unix lines, where a file name may legally contain the word "<SYMLINK>" and end in brackets. Keeping the handling inside `readDos` and `readWords` leaves `readUnix` alone. In `readWords` the folder marks are still searched for anywhere in the line, as "<DIR>" is now, so lines that pass that test today pass it afterwards.

The marks themselves belong in one place, since both readers need the folder marks and two functions need the link mark. I put them next to the other constants, with a comment on which ones are folders. They are compared exactly, in upper case, just as "<DIR>" already is. Nothing in the signatures or in `ListingLine` has to change, so callers simply receive better names.

A test should pin down each folder mark in both readers with an empty name, and a "<SYMLINK>" line in both readers with its own name and a size of -1. It should also cover brackets in the name together with brackets in the target, a target written with forward slashes, and a link line without a target. Finally, a plain DOS file named `log [1]` with a size should keep its full name, which guards against the cut reaching ordinary files.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kLongestDateRun = 6;
 constexpr std::int64_t kSecondsADay = 86400;
+
+// The marks a DOS line may have in place of a size. Folders: a plain one, a junction and a
+// symbolic link to a folder. The other mark is a symbolic link to a file. The name of a
+// junction or a link is followed by its target: "access.log [D:\logs\access.log]".
+constexpr std::string_view kDosFolderMarks[] = {"<DIR>", "<JUNCTION>", "<SYMLINKD>"};
+constexpr std::string_view kDosFileLinkMark = "<SYMLINK>";
 
 struct Word {
     std::string_view text;
@@ -86,6 +92,20 @@
     return (sestral::equalsNoCase(half, "AM") || sestral::equalsNoCase(half, "PM")) && isClock(t.substr(0, t.size() - 2));
 }
 
+// "<DIR>", "<JUNCTION>", "<SYMLINKD>"
+bool isDosFolderMark(std::string_view t) {
+    for (std::string_view mark : kDosFolderMarks)
+        if (t == mark) return true;
+    return false;
+}
+
+// Whether the mark of a folder stands anywhere in the line.
+bool holdsDosFolderMark(std::string_view line) {
+    for (std::string_view mark : kDosFolderMarks)
+        if (line.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
 std::int64_t sizeOf(std::string_view t) { return allDigits(t, 1, 18) ? std::stoll(std::string(t)) : -1; }
 
 DateTime dateOr(const std::optional<DateTime>& date) { return date.value_or(kUnknownListingDate); }
@@ -97,6 +117,31 @@
     const std::optional<DateTime> thisYear = sestral::parseDate(text, year);
     if (thisYear && thisYear->seconds <= now.seconds + kSecondsADay) return *thisYear;
     return dateOr(sestral::parseDate(text, year - 1));
+}
+
+// The text after a "<SYMLINK>" mark, without the target in brackets that ends it. The target
+// begins at the bracket that matches the last "]", so the name and the target may both hold
+// brackets of their own ("log [1].txt [D:\old [2025]\log.txt]"). The text stays as it is when
+// it ends with no target, or when no name would be left.
+std::string_view withoutDosTarget(std::string_view rest) {
+    if (rest.empty() || rest.back() != ']') return rest;
+    std::size_t depth = 0;
+    for (std::size_t at = rest.size(); at-- > 0;) {
+        if (rest[at] == ']') ++depth;
+        if (rest[at] == '[' && --depth == 0)
+            return at > 0 && isSeparator(rest[at - 1]) ? trimSeparators(rest.substr(0, at)) : rest;
+    }
+    return rest;
+}
+
+// How many of the line's words come before the target of a "<SYMLINK>"; all of them when the
+// line has no such mark.
+std::size_t wordsBeforeDosTarget(std::string_view line, const std::vector<Word>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text != kDosFileLinkMark) continue;
+        return i + 1 + wordsOf(withoutDosTarget(restAfter(line, words[i]))).size();
+    }
+    return words.size();
 }
 
 std::string nameOf(std::string_view rest, bool link) {
@@ -137,13 +182,15 @@
     return false;
 }
 
-// "mm-dd-yy  hh:mmAM  size-or-<DIR> name"
+// "mm-dd-yy  hh:mmAM  size-or-mark name", the mark being "<DIR>" or another of the DOS marks;
+// a link to a file is named without its target.
 bool readDos(std::string_view line, const std::vector<Word>& words, ListingLine& parsed) {
     if (words.size() < 4 || !isDosDate(words[0].text) || !isDosClock(words[1].text)) return false;
     parsed.date = dateOr(sestral::parseDate(std::string(words[0].text) + " " + std::string(words[1].text)));
-    if (words[2].text == "<DIR>") return true;
+    if (isDosFolderMark(words[2].text)) return true;
     parsed.size = sizeOf(words[2].text);
-    parsed.name = std::string(restAfter(line, words[2]));
+    const std::string_view rest = restAfter(line, words[2]);
+    parsed.name = std::string(words[2].text == kDosFileLinkMark ? withoutDosTarget(rest) : rest);
     return true;
 }
 
@@ -174,12 +221,14 @@
     return dateOr(found);
 }
 
-// A line of another form, word by word: the name is the last word, or the word before "->".
+// A line of another form, word by word: the name is the last word, or the word before "->" or
+// before the target of a "<SYMLINK>".
 void readWords(std::string_view line, const std::vector<Word>& words, DateTime now, ListingLine& parsed) {
     if (words.empty()) return;
-    std::string name(words.back().text);
+    const std::size_t count = wordsBeforeDosTarget(line, words);
+    std::string name(words[count - 1].text);
     std::vector<std::string> before;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         if (words[i].text == "->" && !before.empty()) {
             name = std::move(before.back());
             before.pop_back();
@@ -188,7 +237,7 @@
         before.emplace_back(words[i].text);
     }
     parsed.date = dateAmongWords(before, sestral::toCivil(now).year);
-    const bool directory = words.front().text.front() == 'd' || line.find("<DIR>") != std::string_view::npos;
+    const bool directory = words.front().text.front() == 'd' || holdsDosFolderMark(line);
     if (!directory) parsed.name = std::move(name);
 }
 
